The edit benchmark's round is harder to follow than it needs to be. The two rewrite baselines share code steered by boolean flags, and the line tag is fetched in two places and also stored once without being used. Make it plain what each baseline does and where a round's tag comes from, while the file operations that are timed stay the same, so the comparison remains trustworthy.

`write_all` serves both baselines through the `durable` parameter, which it tests three times: to choose the output path, to decide on `fsync`, and to decide on the rename. The benchmark loop then has its own flag, `flushed`, which it passes to `write_all` and tests again to choose between `durable` and `raw`. To learn what either baseline costs, I have to follow one flag through two functions. The tag has a similar problem. It is read before the loop and again at the end of each round, and the assignment from `out["tag"]` between them is dead, because the closing Read overwrites it before any Edit uses it.

I want `write_all` to do only what both baselines need: open, write, abort on failure. It returns the open `Fd`, so a separate `write_durable` can write the sibling, flush it, close it and rename it. The raw baseline then uses `write_all` directly, and the discarded `Fd` closes at the end of that statement, still inside the timing. `files::write_atomic` looks like a ready replacement for the durable part, but I leave it alone. It applies an exact mode, syncs the folder by default, and may flush differently from the plain `fsync` here, so it could shift the baseline's numbers.

In the loop, a single Read at the top of each round replaces both existing ones. The order that matters is unchanged: every Edit still directly follows a Read of the current file, and that Read stays outside the timing. With three rounds the present lines call Read four times, and the last tag is never used; the new lines call it three times. For `i` equal to 12, both versions set the first byte to `'2'`, once in place and once through `big.txt.tmp`, with the raw sample taken first.

The timing boundaries need the most care. A generic helper that times any callable would destroy `bytes` before the clock is read, which would add the release of a buffer as large as the whole file to the baselines. The `time_rewrite` lambda therefore calls `push_back` while `bytes` is still alive, as the loop does today. On the Edit side there is one small shift: the returned `Json` is now a discarded temporary, destroyed just before the sample is taken instead of at the end of the round. That value is probably small next to the file work, so I accept it.

One implicit check goes away. Today an Edit result without a string `tag` throws at the dead assignment, whereas the new loop ignores that member. The tag from Read is still converted to a string, and that is the one the next Edit depends on. A benchmark is a poor place to pin down Edit's result format, so I don't keep the assignment for that purpose. A smoke run should complete, with `edits`, `raw` and `durable` each holding one sample per round.

@@ -30,13 +30,20 @@
 using Clock = std::chrono::steady_clock;
 using kivo::Json;
 
-void write_all(const fs::path& p, const std::string& bytes, bool durable) {
-  const fs::path out = durable ? fs::path(p.string() + ".tmp") : p;
-  kivo::files::Fd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+// Overwrites `p` in place; the descriptor comes back open, for a caller that flushes it.
+kivo::files::Fd write_all(const fs::path& p, const std::string& bytes) {
+  kivo::files::Fd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd || !kivo::files::write_all(fd.get(), bytes)) std::abort();
-  if (durable && ::fsync(fd.get()) != 0) std::abort();
+  return fd;
+}
+
+// Replaces `p` by a flushed sibling renamed over it.
+void write_durable(const fs::path& p, const std::string& bytes) {
+  const fs::path tmp(p.string() + ".tmp");
+  kivo::files::Fd fd = write_all(tmp, bytes);
+  if (::fsync(fd.get()) != 0) std::abort();
   fd.reset();
-  if (durable) fs::rename(out, p);
+  fs::rename(tmp, p);
 }
 
 }  // namespace
@@ -75,23 +82,23 @@
     return *out;
   };
 
-  std::string tag = call(read, Json{{"path", "big.txt"}, {"limit", 5}})["tag"];
   std::vector<double> edits, raw, durable;
   for (size_t i = 0; i < rounds; ++i) {
+    // The baselines change the file under the tag: read it every round, outside the timing.
+    const std::string tag = call(read, Json{{"path", "big.txt"}, {"limit", 5}})["tag"];
     auto t0 = Clock::now();
-    Json out = call(edit, Json{{"path", "big.txt"}, {"tag", tag}, {"ops", fmt::format("PUT 1.=1:\n+edited {}", i)}});
+    call(edit, Json{{"path", "big.txt"}, {"tag", tag}, {"ops", fmt::format("PUT 1.=1:\n+edited {}", i)}});
     edits.push_back(millis_since(t0));
-    tag = out["tag"];
 
-    for (bool flushed : {false, true}) {
+    auto time_rewrite = [&](std::vector<double>& samples, auto writer) {
       t0 = Clock::now();
       std::string bytes = kivo::files::read_file(file);
       bytes[0] = static_cast<char>('0' + i % 10);
-      write_all(file, bytes, flushed);
-      (flushed ? durable : raw).push_back(millis_since(t0));
-    }
-    // The baselines changed the file under the tag: read it again, outside the timing.
-    tag = call(read, Json{{"path", "big.txt"}, {"limit", 5}})["tag"];
+      writer(file, bytes);
+      samples.push_back(millis_since(t0));
+    };
+    time_rewrite(raw, write_all);
+    time_rewrite(durable, write_durable);
   }
 
   using kivo::bench::median;
